The launcher's ROM patching understands BPS, IPS and IPS32, but a UPS patch is turned away as unknown data, even when it is intact and belongs to the ROM at hand. Many translations and hacks are distributed only as UPS, so those users are stuck. Please make `kui_apply_rom_patch` accept UPS patches, including ones whose target is shorter or longer than the source. A damaged UPS patch, or one made for another source, must be refused with the outputs untouched, and the existing output size limit must apply. Results for BPS, IPS and IPS32 must stay as they are.

`kui_apply_rom_patch` picks a format by the leading bytes. It knows "PATCH", "IPS32" and "BPS1", and everything else falls through to `kui_apply_ips_patch`, whose magic test refuses it. A file that starts with "UPS1" takes that last route, so a perfectly good UPS patch ends as a plain `false`. Nothing is broken in the existing formats; a whole format is simply missing.

UPS is close to BPS in its framing. Both have a four-byte magic, then the source size and the target size as variable-length numbers, and both end in twelve bytes that hold three CRC-32 values: source, target and the patch itself. The number encoding is the same too. `bps_reader` therefore already reads what a UPS patch contains, and only its name ties it to BPS.

The bodies differ. After the sizes, BPS has a metadata length and then a stream of copy commands. UPS has no metadata and no commands. Its body is a list of hunks, where each hunk is a number of bytes to skip, followed by XOR bytes, followed by a zero. The zero also stands for one output position, because it says that the source and the target agree there.

The quickest way would be to copy `kui_apply_bps_patch` and swap the decoder. I decide against it, because the checksum order, the size limit, the one-byte allocation for an empty target and the cleanup on failure would then exist twice, and a later correction could easily reach only one of them. Instead I split the BPS function into the part before decoding and the part from the allocation onwards, and let both formats use them.

The first part becomes `open_checked_patch`, which takes the expected magic as an argument. It checks the patch checksum and the source checksum before it reads any number, just as the BPS function does today. It then requires the declared source size to equal the real one and the declared target size to stay within `kui_patch_max_output`. The second part becomes `decode_checked_patch`, which allocates, calls the decoder it is given, and sets the outputs only once the target checksum matches. `bps_decode` already has a suitable signature for this, so only the type of its reader changes.

The minimum length needs care. The BPS function refuses anything of 18 bytes or fewer, because its shortest valid patch has three one-byte numbers. UPS has only two numbers, so a patch between two identical files of up to 127 bytes is 18 bytes long and valid. The shared check therefore has to allow 18. An 18-byte BPS patch is still refused: after two one-byte sizes the reader stands at position 6, which is also where the footer begins, so reading the metadata length fails.

For the UPS decoder I start from the source itself, cut or padded with zeros to the target size, and XOR the hunks into that buffer. Skipped bytes and the position under each closing zero then need no work at all. The output position only ever moves forward, so no byte is XORed twice.

The less obvious case is a target shorter than the source. UPS treats the shorter file as if it continued with zeros, so its hunks can describe positions beyond the end of the target. Refusing those would reject valid patches, and writing them would run past the buffer. The decoder therefore lets the position go as far as the longer of the two sizes, and stores a byte only while the position is below the target size. An XOR byte beyond the longer size is refused.

The closing zero of a hunk that reaches the very end of the longer file puts the position one past that end. That is normal and must not fail. Another hunk after it must fail, however, and the decoder has to test for this before it subtracts the position from the longer size, because otherwise the unsigned difference would wrap.

Take the source bytes 41 42 43 and the target 41 58 43. The UPS patch is the magic, the sizes 83 83, the hunk 81 1A 00 and the footer, 21 bytes in total. Today it matches none of the known magics and comes back as `false`. With the new decoder, 81 skips one byte, 1A turns 42 into 58, and the zero passes over the 43. The body is used up and the three bytes match the target checksum.

Now take the same source and the target 41 42. The sizes are 83 82 and the hunk is 82 43 00. The buffer starts as 41 42 and the skip leads to position 2. The byte 43 belongs to a position that exists only in the source, so it is dropped, and the result is the two bytes already there. In the other direction, from 41 42 to 41 42 43, the hunk is the same, but the buffer has a zero at position 2, which 43 turns into 43.

A UPS patch can also be run backwards, from the target to the source. I leave that out on purpose. The BPS path refuses a patch whose source checksum does not match, and a launcher that silently restored the unpatched game when handed an already patched ROM would surprise people. UPS gets the same rule, so only the declared source is accepted.

The callers of `kui_apply_rom_patch` need no new call, since its arguments stay the same, and the header's promise that it picks the format by magic still holds. The UPS function stays inside the anonymous namespace, so the interface does not grow. `kui_apply_bps_patch` and `kui_apply_ips_patch` each keep to their own formats. Whether the launcher looks for files with a UPS extension next to a ROM is decided elsewhere and still has to be checked.

Tests should pin down the three examples above, the 18-byte patch between identical files, and an empty source. They should also cover the refusals: a flipped byte in the patch, a different source, a hunk without its closing zero, a skip past the longer size and a declared target above the limit. The last three need valid checksums, or they would fail earlier for the wrong reason. Every refusal should leave the outputs untouched. For BPS, an 18-byte patch with correct checksums is worth a case, because its refusal now comes from a different line.

@@ -1,4 +1,4 @@
-// BPS, IPS and IPS32 patchers.
+// BPS, UPS, IPS and IPS32 patchers.
 #include "launcher/core/kui_patch.h"
 
 #include <cstdlib>
@@ -9,21 +9,23 @@
 namespace {
 
 // Applies a ROM patch held in memory to a source buffer and hands back a newly allocated target.
-// kui_apply_rom_patch looks at the leading bytes and passes its arguments on to the BPS or the IPS
-// function. The BPS path verifies checksums, allocates the declared size once and lets bps_decode
-// fill it while a bps_reader walks the patch. The IPS path copies the source and lays records over
-// it, with growing_buffer enlarging the copy as offsets demand. Both set the caller's outputs as
-// their last step, so a failure part way only has to free the working buffer.
+// kui_apply_rom_patch looks at the leading bytes and passes its arguments on to the BPS, the UPS or
+// the IPS function. BPS and UPS share their framing: open_checked_patch verifies checksums and
+// sizes, then decode_checked_patch allocates the declared size once and lets bps_decode or
+// ups_decode fill it while a number_reader walks the patch. The IPS path copies the source and lays
+// records over it, with growing_buffer enlarging the copy as offsets demand. Every path sets the
+// caller's outputs as its last step, so a failure part way only has to free the working buffer.
 uint32_t read_le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// ---- BPS
-
-struct bps_reader {
+// ---- Shared by BPS and UPS
+
+// Walks a patch from behind its magic up to the footer.
+struct number_reader {
     const uint8_t *patch;
     size_t pos;
     size_t end;  // the footer's first byte
 
-    // A BPS number: seven bits a byte, lowest group first, the top bit on the
+    // A BPS or UPS number: seven bits a byte, lowest group first, the top bit on the
     // last byte; every continuation adds the next power of 128, so each value
     // has exactly one encoding.
     bool number(uint64_t &value) {
@@ -49,6 +51,51 @@
     }
 };
 
+// Checks all that can be checked before decoding. Both formats start with a four-byte magic and the
+// source and target sizes as numbers. Both end with a footer of three little-endian CRC-32 values:
+// source, target, then the patch itself. The last one covers everything before its own four bytes,
+// including the other two. On true, `r` stands right behind the two sizes.
+bool open_checked_patch(const char *magic, const uint8_t *source, size_t source_size, const uint8_t *patch,
+                        size_t patch_size, number_reader &r, uint64_t &declared_target) {
+    // The magic, two one-byte numbers and the footer make 18 bytes. A null source is accepted only
+    // with size 0.
+    if ((!source && source_size) || !patch || patch_size < 18 || memcmp(patch, magic, 4) != 0) return false;
+    r = {patch, 4, patch_size - 12};
+    const uint8_t *footer = patch + r.end;
+    // Both checksums before anything is decoded: a patch for another source
+    // never starts.
+    if (read_le32(footer + 8) != crc32_buffer(patch, patch_size - 4)) return false;
+    if (read_le32(footer) != crc32_buffer(source, source_size)) return false;
+    uint64_t declared_source;
+    if (!r.number(declared_source) || !r.number(declared_target)) return false;
+    return declared_source == source_size && declared_target <= kui_patch_max_output;
+}
+
+// Fills `out` from the source and the rest of the patch; on false `out` is to be discarded.
+using patch_decoder = bool (*)(const uint8_t *source, size_t source_size, number_reader &r, uint8_t *out,
+                               uint64_t target_size);
+
+// Runs `decode` into a new buffer and hands that to the caller if it proves right.
+bool decode_checked_patch(patch_decoder decode, const uint8_t *source, size_t source_size, number_reader &r,
+                          uint64_t declared_target, uint8_t **target, size_t *target_size) {
+    // malloc(0) may return null, which would look like running out of memory, so an empty target
+    // still gets one byte.
+    auto *out = static_cast<uint8_t *>(malloc(declared_target ? declared_target : 1));
+    if (!out) return false;
+    // Success needs all three: a decoder that is satisfied, a patch used up exactly to the footer,
+    // and a matching target checksum.
+    if (!decode(source, source_size, r, out, declared_target) || r.pos != r.end ||
+        read_le32(r.patch + r.end + 4) != crc32_buffer(out, declared_target)) {
+        free(out);
+        return false;
+    }
+    *target = out;
+    *target_size = declared_target;
+    return true;
+}
+
+// ---- BPS
+
 // Moves a relative offset by an encoded delta (lowest bit: negative), keeping
 // it within 0..limit.
 bool move_offset(uint64_t &offset, uint64_t encoded, uint64_t limit) {
@@ -70,7 +117,7 @@
 // Each action is checked against the room left in the output and in whatever it reads from before
 // a byte is copied. The two relative offsets persist between actions and start at 0. On false the
 // output is partly written and the caller must discard it.
-bool bps_decode(const uint8_t *source, size_t source_size, bps_reader &r, uint8_t *out, uint64_t target_size) {
+bool bps_decode(const uint8_t *source, size_t source_size, number_reader &r, uint8_t *out, uint64_t target_size) {
     uint64_t at = 0, source_rel = 0, target_rel = 0;
     while (at < target_size) {
         uint64_t action;
@@ -114,6 +161,55 @@
         at += length;
     }
     return true;
+}
+
+// ---- UPS
+
+// Fills `out`, which must hold target_size bytes, by running hunks until the footer. A hunk is a
+// number of bytes to skip, then bytes to XOR into the source, then a zero. On false the output is
+// partly written and the caller must discard it.
+bool ups_decode(const uint8_t *source, size_t source_size, number_reader &r, uint8_t *out, uint64_t target_size) {
+    // The output starts as the source, cut or padded with zeros to the target size, so whatever
+    // the hunks skip is already in place.
+    const uint64_t kept = source_size < target_size ? source_size : target_size;
+    if (kept) memcpy(out, source, kept);
+    memset(out + kept, 0, target_size - kept);
+    // The shorter file counts as continued with zeros, so hunks may reach to the end of the longer.
+    const uint64_t extent = source_size > target_size ? source_size : target_size;
+    uint64_t at = 0;
+    while (r.pos < r.end) {
+        uint64_t skip;
+        if (!r.number(skip)) return false;
+        // The zero of the hunk before may have left `at` one past the extent; testing that first
+        // keeps `extent - at` from wrapping below zero.
+        if (at > extent || skip > extent - at) return false;
+        at += skip;
+        for (;;) {
+            if (r.pos >= r.end) return false;
+            uint8_t x = r.patch[r.pos++];
+            if (x == 0) break;
+            if (at >= extent) return false;
+            // With a target shorter than the source, the bytes past its end are described too but
+            // belong to no output.
+            if (at < target_size) out[at] ^= x;
+            ++at;
+        }
+        // The zero is itself the XOR of two equal bytes and takes up their position. The hunk
+        // 81 1A 00 leaves byte 0 alone, changes byte 1 and ends at position 3.
+        ++at;
+    }
+    return true;
+}
+
+// Applies a patch to its declared source only; UPS could also turn a target back into its source,
+// but a ROM that is already patched is refused here as it is for BPS.
+bool apply_ups_patch(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size,
+                     uint8_t **target, size_t *target_size) {
+    if (!target || !target_size) return false;
+    number_reader r{};
+    uint64_t declared_target = 0;
+    if (!open_checked_patch("UPS1", source, source_size, patch, patch_size, r, declared_target)) return false;
+    return decode_checked_patch(ups_decode, source, source_size, r, declared_target, target, target_size);
 }
 
 // ---- IPS
@@ -161,38 +257,15 @@
 
 bool kui_apply_bps_patch(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size,
                          uint8_t **target, size_t *target_size) {
-    // The shortest patch that can pass has 19 bytes: 4 of magic, three one-byte numbers and the
-    // 12-byte footer. A null source is accepted only with size 0.
-    if (!target || !target_size || (!source && source_size) || !patch || patch_size <= 18 ||
-        memcmp(patch, "BPS1", 4) != 0)
-        return false;
-    // The footer holds three little-endian CRC-32 values: source, target, then the patch itself.
-    // The last one covers everything before its own four bytes, including the other two.
-    const uint8_t *footer = patch + patch_size - 12;
-    // Both checksums before anything is decoded: a patch for another source
-    // never starts.
-    if (read_le32(footer + 8) != crc32_buffer(patch, patch_size - 4)) return false;
-    if (read_le32(footer) != crc32_buffer(source, source_size)) return false;
-    bps_reader r{patch, 4, patch_size - 12};
-    uint64_t declared_source, declared_target, metadata;
-    if (!r.number(declared_source) || !r.number(declared_target) || !r.number(metadata)) return false;
-    if (declared_source != source_size || metadata > r.end - r.pos) return false;
+    if (!target || !target_size) return false;
+    number_reader r{};
+    uint64_t declared_target = 0, metadata = 0;
+    if (!open_checked_patch("BPS1", source, source_size, patch, patch_size, r, declared_target)) return false;
+    // A third number, which UPS lacks, gives the length of a metadata block to pass over. With it
+    // the shortest patch that can pass has 19 bytes; one of 18 has no byte left for it.
+    if (!r.number(metadata) || metadata > r.end - r.pos) return false;
     r.pos += metadata;
-    if (declared_target > kui_patch_max_output) return false;
-    // malloc(0) may return null, which would look like running out of memory, so an empty target
-    // still gets one byte.
-    auto *out = static_cast<uint8_t *>(malloc(declared_target ? declared_target : 1));
-    if (!out) return false;
-    // Success needs all three: a full output, an action stream used up exactly to the footer, and
-    // a matching target checksum.
-    if (!bps_decode(source, source_size, r, out, declared_target) || r.pos != r.end ||
-        read_le32(footer + 4) != crc32_buffer(out, declared_target)) {
-        free(out);
-        return false;
-    }
-    *target = out;
-    *target_size = declared_target;
-    return true;
+    return decode_checked_patch(bps_decode, source, source_size, r, declared_target, target, target_size);
 }
 
 bool kui_apply_ips_patch(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size,
@@ -276,12 +349,14 @@
 bool kui_apply_rom_patch(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size,
                          uint8_t **target, size_t *target_size) {
     if (!patch || patch_size <= 3) return false;
-    // The five-byte comparisons need patch_size above 4; the BPS magic has only four bytes and is
-    // covered by the check before.
+    // The five-byte comparisons need patch_size above 4; the BPS and UPS magics have only four
+    // bytes and are covered by the check before.
     if (patch_size > 4 && (memcmp(patch, "PATCH", 5) == 0 || memcmp(patch, "IPS32", 5) == 0))
         return kui_apply_ips_patch(source, source_size, patch, patch_size, target, target_size);
     if (memcmp(patch, "BPS1", 4) == 0)
         return kui_apply_bps_patch(source, source_size, patch, patch_size, target, target_size);
+    if (memcmp(patch, "UPS1", 4) == 0)
+        return apply_ups_patch(source, source_size, patch, patch_size, target, target_size);
     // Data with no known magic also comes here and is refused by the magic test inside
     // kui_apply_ips_patch.
     return kui_apply_ips_patch(source, source_size, patch, patch_size, target, target_size);
